The tests should cover how a user puts an update off. For a mandatory offer we check that the sheet refuses to go away. For an optional offer no test is dedicated to leaving it through Later, Skip, dismissing the dialog or closing its window. The test that stops a running transfer dismisses the dialog but does not close its window. Please cover these ways: the checker must return to idle and the sheet must close, a running transfer must stop, and a later identical offer must open the sheet again. Otherwise one exit could break unnoticed.

The need comes from an asymmetry in the slots. mandatoryOfferCannotBeClosed proves that a mandatory offer resists the two ways out that need no button, which its comment names as reject() and closing the window. The slot declared just before it is offeredVersionIsShownAsWritten, so no neighbouring slot asks the opposite question: does an optional offer really let the user go, whichever way is taken?

closingDuringATransferStopsIt comes closer, but it takes a single route. With a transfer running and cancelButton in view, it calls showing->sheet()->reject() and then expects m_downloader->isDownloading() to be false and the checker to be idle. Closing the window starts from a close event instead of a direct call, so a mistake in how that event is handled would not disturb this test at all.

The expected behaviour is already settled by the program's own descriptions. UpdateDialogContainer promises that every way the sheet closes returns the state to idle, and UpdateDialogView says that Skip and Later return the state to idle and stop a running transfer. I therefore only need to pin down existing behaviour, and each new check can follow from those promises.

I want the same action available to both tests, so a small helper called putOff goes beside visibleButton. It takes the container and a QString naming the way: "reject" calls reject() on the sheet, "close" calls close() on it, and any other text is taken as the object name of a button, which buttonIn finds and the helper clicks. A string column fits better than a new enum here, because the button names already are strings and the two remaining words match the QDialog calls they stand for.

The alternative would be to write out four blocks one after another in a single slot. I prefer data rows, because a failure then names the way that broke, and because init() and cleanup() run around each row. A sheet that one way leaves behind therefore cannot influence the next way. The cost is one window per row, which is small.

The new test offerIsPutOff sets an optional offer, checks that the sheet is open and that laterButton and skipButton are both in view, and only then leaves. That check matters for the helper, since putOff dereferences what buttonIn returns. A missing button should appear as a failed check and not as a crash. A QSignalSpy on stateChanged, created after the offer is set, records what the exit itself publishes.

Take the row with the value "skipButton". The helper clicks that button, and the test then expects changes.size() to be 1, the state to be UpdateState::idle() and isSheetShown() to be false. The count is useful because an exit that passed through some other state on its way to idle would still end correctly, but it would give 2. I use a spy and not a lambda that appends to a local list, because the test ends with an open sheet. If clearing the windows in cleanup() publishes another state, a lambda would then write to a list that no longer exists.

The last step sets an equal offer again and expects the sheet with its downloadButton. Because the checker is idle by then, this is a genuine change of state, and the container's contract is that an available update opens the sheet. It guards against an exit that closes the dialog but leaves the container unable to show it again. I do not read it as a statement about remembering a skipped version across checks. The test sets the state directly, so it says nothing about what the server or a later check would do.

For the running transfer I turn closingDuringATransferStopsIt into a test with two rows and leave its existing checks alone. Under the present lines, the only exit tried is reject(), so a sheet that closed its window while the download went on would still pass. With the value "close", the helper calls close() on the sheet, and the same QVERIFY(!m_downloader->isDownloading()) would catch that mistake. With the value "reject", the test does exactly what it does today. Later and Skip get no row here, because they belong to the offer's pane, and at this point the test expects the download's Cancel button.

I leave the return value of close() unused in the helper. The mandatory test already relies on that value to prove a refusal, while here the state, the closed sheet and the stopped transfer say more than a boolean would. Each of the two transfer rows builds its own 48 MiB body, so the test does its work twice. I accept that, because the large body is what keeps the transfer under way while the test looks at it.

@@ -99,6 +99,18 @@
     return b && b->isVisibleTo(container->sheet());
 }
 
+// Puts the update off in the open sheet. The way is "reject" or "close" for the two that need no
+// button, else the object name of a button, which has to be in view.
+void putOff(const UpdateDialogContainer* container, const QString& way)
+{
+    if (way == u"reject")
+        container->sheet()->reject();
+    else if (way == u"close")
+        container->sheet()->close();
+    else
+        buttonIn(container, way.toLatin1().constData())->click();
+}
+
 } // namespace
 
 // The update sheet of one window, its panes and buttons, and the status indicator.
@@ -120,7 +132,10 @@
     void panesReadInTheInterfaceLanguage();
     void offeredVersionIsShownAsWritten_data();
     void offeredVersionIsShownAsWritten();
+    void offerIsPutOff_data();
+    void offerIsPutOff();
     void mandatoryOfferCannotBeClosed();
+    void closingDuringATransferStopsIt_data();
     void closingDuringATransferStopsIt();
     void cancelShowsTheDownloadError();
     void downloadAndInstallRunsToTheQuit();
@@ -603,6 +618,37 @@
     QCOMPARE(title->sizeHint(), written.sizeHint());
 }
 
+void TestUpdateDialog::offerIsPutOff_data()
+{
+    QTest::addColumn<QString>("way"); // as putOff() takes it
+    QTest::newRow("Later") << u"laterButton"_qs;
+    QTest::newRow("Skip") << u"skipButton"_qs;
+    QTest::newRow("dialog dismissed") << u"reject"_qs;
+    QTest::newRow("window closed") << u"close"_qs;
+}
+
+// An optional offer can be left in each of these ways, and all of them end alike: the checker is
+// idle, the sheet is closed, and the next offer opens it again.
+void TestUpdateDialog::offerIsPutOff()
+{
+    QFETCH(QString, way);
+    Window* window = newWindow();
+    m_checker->setState(UpdateState::updateAvailable(offer()));
+    QVERIFY(window->container->isSheetShown());
+    QVERIFY(visibleButton(window->container, "laterButton"));
+    QVERIFY(visibleButton(window->container, "skipButton"));
+    // Created after the offer is set, so it records only what leaving the sheet publishes.
+    QSignalSpy changes(m_checker.get(), &UpdateChecker::stateChanged);
+    putOff(window->container, way);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_checker->state(), UpdateState::idle());
+    QVERIFY(!window->container->isSheetShown());
+    // The same offer is a change again, now that the checker is idle.
+    m_checker->setState(UpdateState::updateAvailable(offer()));
+    QVERIFY(window->container->isSheetShown());
+    QVERIFY(visibleButton(window->container, "downloadButton"));
+}
+
 // Besides the missing buttons, this tries the two ways out that need no button: reject(), which
 // QDialog also calls for the Escape key, and closing the window.
 void TestUpdateDialog::mandatoryOfferCannotBeClosed()
@@ -624,8 +670,17 @@
     QCOMPARE(m_checker->state(), UpdateState::updateAvailable(mandatory));
 }
 
+void TestUpdateDialog::closingDuringATransferStopsIt_data()
+{
+    // Later and Skip belong to the pane of the offer, so only the ways without a button are left.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("dialog dismissed") << u"reject"_qs;
+    QTest::newRow("window closed") << u"close"_qs;
+}
+
 void TestUpdateDialog::closingDuringATransferStopsIt()
 {
+    QFETCH(QString, way);
     // 48 MiB, or 50,331,648 bytes, so that the transfer is still under way when the test looks at
     // it and then stops it.
     const QByteArray body(48 * 1024 * 1024, 'u');
@@ -652,7 +707,7 @@
     QVERIFY(visibleButton(showing, "cancelButton"));
 
     // Putting it off stops the transfer quietly and closes the sheet.
-    showing->sheet()->reject();
+    putOff(showing, way);
     QVERIFY(!m_downloader->isDownloading());
     QCOMPARE(m_checker->state(), UpdateState::idle());
     // Lets signals from the stopped transfer arrive. A late failure report would turn idle into an
